The encoder's allocation-failure tests promise more than they check. The open-by-name case says the descriptor is closed but does not test that, and it fails just the first allocation. Colour map copies are failed at one of their two allocations per call, with no check for leaks. The graphic control case looks at block counts, not contents. Earlier images' local maps and the memory released by `EGifSpew` go unmeasured. Please cover these cases, so that a leak or damaged model on a rare failure path shows up. Existing checks must stay as strict as they are.

The weakest spot is the open by name. Its comment says that the file stays and the descriptor is closed, yet the checks cover the returned pointer, the status and the presence of the file. A library that forgot to close the descriptor would pass. The case also calls `FailAfter(0)` alone, so an open that gets its first block and fails later is never tried by name.

The same pattern recurs in the other cases. `MapCopiesThatFail` fails allocation 0 for the screen descriptor and allocation 1 for the image descriptor, so each call is tested on half of its failures. Neither block compares `fail_alloc::live`. If `EGifPutScreenDesc` obtained the map record, lost the entries and forgot the record, `GlobalColorMap` could still be NULL and nothing here would notice.

For descriptors I need an observable that does not depend on the library. POSIX `open` returns the lowest free number, so opening `/dev/null` and closing it again tells me what the next open would get. If the value is 3 before a failed `EGifOpenFileName` and the library keeps its own descriptor 3, the value afterwards is 4. `dup` on standard input would work too, but it returns -1 both times when standard input is closed, and the comparison would then prove nothing. `open` needs `<fcntl.h>`.

For an open through a callback, the existing comment names four allocations, and the loop fails each of them. I want the other side of that statement as well: with `FailAfter(4)` the open succeeds, and `countdown` is 0 because four allocations were used and the fifth is still armed. If someone later gives the open a fifth allocation, this check fails and points at the loop that has to grow. Closing that handle must bring `live` back to its earlier value.

By name I do not want to fix the exact count. The library probably puts a stdio stream over the descriptor, and that stream can allocate through the same replaced allocator. So the loop moves the failure one allocation further each time until an open succeeds. Success before `n` reaches 4 is an error, because the record, state, hash table and dictionary are needed here too. A limit of 32 keeps a library that always fails from looping forever.

The status by name needs some care. For `n` equal to 0 the present check demands `GifEncOutOfMemory`, and I keep it as it is. For later failures I accept `GifEncOutOfMemory` or `GifEncOpenFailed`, since a stream that cannot be made is reported as a failed open on the decoder side, and the encoder probably does the same. Requiring 207 everywhere would assert something I have not established.

Each round also has to remove the file first. The second argument of `EGifOpenFileName` is `true`, which probably refuses an existing file, and the present code likewise unlinks the path before it opens. Without the `unlink` in the loop, round 1 could fail because of the file left by round 0 and never reach the allocation it is meant to test. It also keeps the `access` check honest, since the file found afterwards was made in that same round.

For the map copies I turn both blocks into loops over the two allocations, the record and then the entries. All the present expectations hold for either one: the call fails with `GifEncOutOfMemory`, the map pointer stays NULL, and the sink holds 6 bytes for the screen descriptor and none for the image descriptor. `GifMakeMapObject` promises to leave nothing allocated when it fails, so `live` must equal its value from just before the call. After the close it must equal the value from before the open.

With `n` equal to 1 on the screen descriptor, for example, the record is allocated and the entries are refused. The present test never takes that path, because its screen block fails at the record. In the new loop, a forgotten record leaves `live` one higher than before the call, and the comparison fails.

These measurements only work if the test itself allocates nothing in between. `ReservedSink` reserves its vectors up front, so bytes written by the library or by the close cause no growth. `SCOPED_TRACE` does allocate and holds its memory until the end of the scope, so the baseline is read after it and inside the loop. For the same reason the successful callback open uses a `ReservedSink`, while the failing opens can keep the plain `Sink` because they have nothing to write to it.

The graphic control case now checks the model instead of just its size. After each of the two failures, the comment block must still have function code 0xFE, length 1 and the byte `c`, and `live` must not have moved. `GifAddExtensionBlock` leaves a counted block with NULL `Data` when only the data cannot be had, so the existing count check already shows that the encoder takes such a block back. The new checks add that the neighbouring block survives the growth of the array.

After the successful append, a count of 2 says nothing about what was stored. I decode the second block with `DGifExtensionToGCB`, which takes a plain length and bytes and needs no read handle. The input `{1, false, 5, -1}` must come back as disposal 1, no user input, a delay of 5 and `GifNoTransparentIndex`. The target starts with different values in all four fields, so a decoder that wrote nothing could not pass by accident.

Local maps get a test of their own, because they are the one part of writing an image that legitimately allocates. With `live` at L before the open, four blocks for the handle, two for the global map and two for the first local map give L + 8. The second, third and fourth images must stay at that level, whereas a copy that was not released would give L + 10 on the second image. I compare against the value after the first image rather than the literal 8, because what matters is that the count does not grow. The close must then return it to L.

The whole-file writer already shows that `EGifSpew` succeeds while the next allocation is armed to fail. The library documents that it also frees the model and the handle, so I record `live` before the handle is opened and compare it once the failure is switched off. That covers the global map, three rasters and the image array at once. The tests still skip themselves under AddressSanitizer, which owns the allocator and looks for leaks itself.

@@ -1,5 +1,6 @@
 // Encoder under allocation failure, and the absence of allocation while
 // pixels are written.
+#include <fcntl.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
   }
 };
 
+// The descriptor the next open would get; it rises when a failed open has
+// kept its own.
+int NextDescriptor() {
+  const int fd = open("/dev/null", O_RDONLY);
+  if (fd >= 0) close(fd);
+  return fd;
+}
+
 #define REQUIRE_FAIL_ALLOC() \
   if (!fail_alloc::kSupported) GTEST_SKIP() << "allocator is owned by the sanitizer"
 
@@ -43,42 +52,85 @@
     EXPECT_EQ(fail_alloc::live, live);
   }
 
-  // By name: the file stays, the descriptor is closed.
-  const std::string path = "/tmp/egif_alloc_" + std::to_string(getpid()) + ".gif";
-  unlink(path.c_str());
-  int error = -1;
-  fail_alloc::FailAfter(0);
-  EXPECT_EQ(EGifOpenFileName(path.c_str(), true, &error), nullptr);
-  fail_alloc::Off();
-  EXPECT_EQ(error, GifEncOutOfMemory);
-  EXPECT_EQ(access(path.c_str(), F_OK), 0);
-  unlink(path.c_str());
-}
-
-TEST(EGifAlloc, MapCopiesThatFail) {
-  REQUIRE_FAIL_ALLOC();
-  GifColorMap* map = egif_test::GrayMap(4);
+  // The four are all there are, and the close gives them back.
   {
     ReservedSink sink;
+    const long live = fail_alloc::live;
+    fail_alloc::FailAfter(4);
     GifFile* gif = egif_test::OpenSink(&sink);
-    fail_alloc::FailAfter(0);
+    const long left = fail_alloc::countdown;
+    fail_alloc::Off();
+    ASSERT_NE(gif, nullptr);
+    EXPECT_EQ(left, 0);
+    EGifCloseFile(gif, nullptr);
+    EXPECT_EQ(fail_alloc::live, live);
+  }
+
+  // By name: the file stays, the descriptor is closed. The stream may need
+  // allocations of its own, so the failure moves on until an open succeeds.
+  const std::string path = "/tmp/egif_alloc_" + std::to_string(getpid()) + ".gif";
+  const int descriptor = NextDescriptor();
+  ASSERT_GE(descriptor, 0);
+  bool opened = false;
+  for (long n = 0; !opened; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_LT(n, 32);
+    unlink(path.c_str());
+    const long live = fail_alloc::live;
+    int error = -1;
+    fail_alloc::FailAfter(n);
+    GifFile* gif = EGifOpenFileName(path.c_str(), true, &error);
+    fail_alloc::Off();
+    opened = gif != nullptr;
+    if (opened) {
+      EXPECT_GE(n, 4);  // the four above at least
+      EGifCloseFile(gif, nullptr);
+    } else if (n == 0) {
+      EXPECT_EQ(error, GifEncOutOfMemory);
+    } else {
+      EXPECT_TRUE(error == GifEncOutOfMemory || error == GifEncOpenFailed) << error;
+    }
+    EXPECT_EQ(fail_alloc::live, live);
+    EXPECT_EQ(NextDescriptor(), descriptor);
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  }
+  unlink(path.c_str());
+}
+
+TEST(EGifAlloc, MapCopiesThatFail) {
+  REQUIRE_FAIL_ALLOC();
+  GifColorMap* map = egif_test::GrayMap(4);
+  for (long n = 0; n < 2; ++n) {  // the record of the copy, then its entries
+    SCOPED_TRACE(n);
+    ReservedSink sink;
+    const long unopened = fail_alloc::live;
+    GifFile* gif = egif_test::OpenSink(&sink);
+    const long live = fail_alloc::live;
+    fail_alloc::FailAfter(n);
     EXPECT_EQ(EGifPutScreenDesc(gif, 1, 1, 8, 0, map), GifFail);
     fail_alloc::Off();
     EXPECT_EQ(gif->ErrorCode, GifEncOutOfMemory);
     EXPECT_EQ(gif->GlobalColorMap, nullptr);
     EXPECT_EQ(sink.bytes.size(), 6u);  // the signature only
+    EXPECT_EQ(fail_alloc::live, live);
     EGifCloseFile(gif, nullptr);
-  }
-  {
+    EXPECT_EQ(fail_alloc::live, unopened);
+  }
+  for (long n = 0; n < 2; ++n) {  // the same two for a local map
+    SCOPED_TRACE(n);
     ReservedSink sink;
+    const long unopened = fail_alloc::live;
     GifFile* gif = egif_test::OpenSink(&sink);
-    fail_alloc::FailAfter(1);  // the entries of the copy
+    const long live = fail_alloc::live;
+    fail_alloc::FailAfter(n);
     EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, 1, 1, false, map), GifFail);
     fail_alloc::Off();
     EXPECT_EQ(gif->ErrorCode, GifEncOutOfMemory);
     EXPECT_EQ(gif->CurrentImage.LocalColorMap, nullptr);
     EXPECT_TRUE(sink.bytes.empty());
+    EXPECT_EQ(fail_alloc::live, live);
     EGifCloseFile(gif, nullptr);
+    EXPECT_EQ(fail_alloc::live, unopened);
   }
   GifFreeMapObject(map);
 }
@@ -93,15 +145,52 @@
   const GifGraphicsControl gcb = {1, false, 5, -1};
   for (long n = 0; n < 2; ++n) {  // the grown list, then the block's data
     SCOPED_TRACE(n);
+    const long live = fail_alloc::live;
     fail_alloc::FailAfter(n);
     EXPECT_EQ(EGifGCBToSavedExtension(&gcb, gif, 0), GifFail);
     fail_alloc::Off();
+    EXPECT_EQ(fail_alloc::live, live);
     EXPECT_EQ(gif->Images[0].ExtensionCount, 1);
+    const GifExtensionBlock& kept = gif->Images[0].Extensions[0];
+    EXPECT_EQ(kept.FunctionCode, 0xFE);
+    ASSERT_EQ(kept.Length, 1);
+    EXPECT_EQ(kept.Data[0], comment[0]);
   }
   ASSERT_EQ(EGifGCBToSavedExtension(&gcb, gif, 0), GifOk);
-  EXPECT_EQ(gif->Images[0].ExtensionCount, 2);
+  ASSERT_EQ(gif->Images[0].ExtensionCount, 2);
+  const GifExtensionBlock& added = gif->Images[0].Extensions[1];
+  EXPECT_EQ(added.FunctionCode, GifExtGraphicsControl);
+  ASSERT_EQ(added.Length, 4);
+  GifGraphicsControl back = {0, true, 0, 0};
+  ASSERT_EQ(DGifExtensionToGCB(4, added.Data, &back), GifOk);
+  EXPECT_EQ(back.Disposal, 1);
+  EXPECT_FALSE(back.WaitForInput);
+  EXPECT_EQ(back.DelayCentiseconds, 5);
+  EXPECT_EQ(back.TransparentIndex, GifNoTransparentIndex);
   GifFreeSavedImages(gif);
   EGifCloseFile(gif, nullptr);
+}
+
+// A local map is copied for its image; the copies of earlier images do not
+// pile up, and the close releases the last.
+TEST(EGifAlloc, LocalMapsOfEarlierImagesAreReleased) {
+  REQUIRE_FAIL_ALLOC();
+  GifColorMap* map = egif_test::GrayMap(4);
+  Bytes pixels = {0, 3};
+  ReservedSink sink;
+  const long unopened = fail_alloc::live;
+  GifFile* gif = egif_test::OpenSink(&sink);
+  ASSERT_EQ(EGifPutScreenDesc(gif, 2, 1, 8, 0, map), GifOk);
+  long after_first = 0;
+  for (int image = 0; image < 4; ++image) {
+    ASSERT_EQ(EGifPutImageDesc(gif, 0, 0, 2, 1, false, map), GifOk);
+    if (image == 0) after_first = fail_alloc::live;
+    EXPECT_EQ(fail_alloc::live, after_first);
+    ASSERT_EQ(EGifPutLine(gif, pixels.data(), 2), GifOk);
+  }
+  EXPECT_EQ(EGifCloseFile(gif, nullptr), GifOk);
+  EXPECT_EQ(fail_alloc::live, unopened);
+  GifFreeMapObject(map);
 }
 
 // Pixels, rows and images without a local map of their own cost no
@@ -131,6 +220,7 @@
 
   // The whole-file writer: the model's own global map is written as held.
   ReservedSink spewed;
+  const long live = fail_alloc::live;
   gif = egif_test::OpenSink(&spewed);
   gif->ScreenWidth = 200;
   gif->ScreenHeight = 150;
@@ -141,6 +231,7 @@
   EXPECT_EQ(EGifSpew(gif, nullptr), GifOk);
   EXPECT_EQ(fail_alloc::countdown, 0);
   fail_alloc::Off();
+  EXPECT_EQ(fail_alloc::live, live);  // the model and the handle are freed
 }
 
 }  // namespace
